The epoch PGS fuzz target says that it copies out every delivered picture, but it copies at most the first two lines of one, packed tightly, and looks only at the return value of PgsEpochCopyPicture. Wrong bytes in the copy, a fault further down the picture or a write between spaced lines would pass. Have the target copy whole pictures with spaced lines and check that the result holds the picture and nothing else. Bound that work per input, since a short input can show a large object again and again. Keep the input format and the present checks.

The header comment promises that each delivered picture is "read in full and copied out". The copying part of CheckDisplaySet does much less. It makes a record called two, cuts its height to 2 at most, and calls PgsEpochCopyPicture with a line distance equal to the width. It then checks that the call returns 0, and for a two-line picture that a buffer one byte too small is refused. The copied bytes are never compared with anything, and a third or later line is never copied.

That leaves most of the function's contract unchecked. The header describes the result as height lines of width bytes, destStride bytes apart. A copy that steps through the source by width instead of stride still returns 0 and still stays inside its buffer, so the target accepts it. A copy that writes more than width bytes per line is also hard to notice with a tight line distance, because the next line overwrites the surplus of the one before.

I want a separate function, CheckWholeCopy, that copies the unmodified picture into a heap block and compares the result. The block uses a line distance of p.width + kCopyGap, so there are three spare bytes after each line. Before the copy the whole block is filled with 0xA5. Afterwards each copied line must equal the lent line, and each spare byte must still be 0xA5. Since the block has exactly destStride times height bytes, a sanitizer also reports any write past its end.

Take a cropped picture of width 5 and height 3 whose stride is 8. Today the target asks for two lines at a distance of 5 into 10 bytes, expects 0, then offers 9 bytes and expects a refusal. Line 2 is not copied, and nobody looks at the 10 bytes. With the new check destStride is 8 and the block has 24 bytes. The last line ends at byte 21, so a size of 20 must be refused and 24 must be accepted. All three lines are then compared. If the copy used width as its source step, line 1 would come from offset 5 instead of 8, and the comparison would abort as soon as those bytes differ.

The size for the refusal needs some care. The header only says that a picture which does not fit is refused; it does not say whether the space after the last line counts. Offering 21 bytes would therefore test a reading that the contract does not settle. One byte less than the end of the last line is too small under either reading, and the full block is large enough under either, so I use only those two sizes. The header also does not say what a refused call leaves in the buffer, so the fill comes after the refused call and makes no claim about it.

Cost is the main reason not to copy everything unconditionally. The decoder shows an already decoded object again without allocation or copy, so a few bytes of input can deliver the same large picture many times. At 4096 by 4096 the block is 4099 times 4096, or 16,789,504 bytes, which is below the fuzz host's 24 MiB limit for a single block. I give each run an allowance of 48 MiB, which is 50,331,648 bytes. Two such copies leave 16,752,640 bytes, so a third is skipped, while the usual small pictures hardly touch the allowance.

The allowance lives in LLVMFuzzerTestOneInput and is passed by pointer, so it starts afresh for each input and a finding replays the same way. A static counter would make the result depend on earlier inputs. I also considered copying in full only when new_pixels is set, but that would skip an old object shown with a new crop, which is just where stride and width differ. A picture that exceeds the allowance, or whose block cannot be allocated, still gets the two-line checks, which stay as they are.

The comparison itself should not slow down or distort fuzzing. The fuzz host header already has SUBDEC_FUZZ_NO_COVERAGE for checking loops of this sort, so I put it on CheckWholeCopy. It turns off coverage only, so memory errors are still caught, and memcmp does the bulk of the work on each line.

The control byte and chunk layout keep their meaning, so existing inputs remain useful. The header comment has to change, because it should say what really happens: the ends of each line are read, and whole copies are made while the allowance lasts. The inputs worth keeping as seeds are a cropped picture of three or more lines, a one-line picture, and a large object that is shown repeatedly until the allowance runs out.

@@ -3,8 +3,11 @@
 // of chunks. A chunk is a control byte (bit 0: pass an output record, bit 1:
 // reset the handle first), a 16-bit big-endian length and that many bytes
 // (fewer at the end of the input), each in an exact-size heap block so a
-// read past the payload shows. Every delivered picture is read in full and
-// copied out, so a picture that points outside its object shows too.
+// read past the payload shows. Every delivered picture has both ends of each
+// line read and its first two lines copied out, so a picture that points
+// outside its object shows too. While the run's copy allowance lasts, a
+// picture is also copied out whole, with its lines spaced, and compared with
+// the lent pixels.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,7 +25,41 @@
 
 namespace {
 
-void CheckDisplaySet(const PgsDisplaySet &ds) {
+// Bytes one run may spend on whole copies. Showing an object again costs the
+// decoder nothing, so a short input could otherwise ask for any number of
+// 16 MiB copies.
+constexpr size_t kCopyAllowance = size_t{48} << 20;
+// Spare bytes after each line of a whole copy, and what they hold before it.
+constexpr uint32_t kCopyGap = 3;
+constexpr uint8_t kCopyFill = 0xA5;
+
+// Copies the whole picture into a heap block of exactly the size needed: the
+// lines must be the lent ones and the spare bytes must stay as they were.
+SUBDEC_FUZZ_NO_COVERAGE
+void CheckWholeCopy(const PgsEpochPicture &p, size_t *allowance) {
+  const uint32_t destStride = p.width + kCopyGap;
+  const size_t blockSize = static_cast<size_t>(destStride) * p.height;
+  if (blockSize > *allowance) return;
+  uint8_t *block = static_cast<uint8_t *>(malloc(blockSize));
+  if (block == nullptr) return;
+  *allowance -= blockSize;
+  // One byte less than the end of the last line is too small in any case.
+  const uint32_t destSize = static_cast<uint32_t>(blockSize);
+  if (PgsEpochCopyPicture(&p, block, destStride, destSize - kCopyGap - 1) == 0) abort();
+  memset(block, kCopyFill, blockSize);
+  if (PgsEpochCopyPicture(&p, block, destStride, destSize) != 0) abort();
+  for (uint32_t row = 0; row < p.height; ++row) {
+    const uint8_t *line = p.pixels + static_cast<size_t>(row) * p.stride;
+    const uint8_t *copied = block + static_cast<size_t>(row) * destStride;
+    if (memcmp(copied, line, p.width) != 0) abort();
+    for (uint32_t i = 0; i < kCopyGap; ++i) {
+      if (copied[p.width + i] != kCopyFill) abort();
+    }
+  }
+  free(block);
+}
+
+void CheckDisplaySet(const PgsDisplaySet &ds, size_t *allowance) {
   if (ds.palette == nullptr || ds.picture_count > PGS_EPOCH_PICTURES_MAX) abort();
   volatile uint32_t colour = ds.palette[255];
   (void)colour;
@@ -44,6 +81,7 @@
     if (PgsEpochCopyPicture(&two, copy, two.width, two.width * two.height) != 0) abort();
     if (two.height == 2 && PgsEpochCopyPicture(&two, copy, two.width, two.width * 2 - 1) == 0)
       abort();
+    CheckWholeCopy(p, allowance);
   }
 }
 
@@ -55,6 +93,7 @@
   if (PgsEpochDecCreate(&handle) != 0) return 0;
   size_t at = 0;
   int64_t pts = 0;
+  size_t allowance = kCopyAllowance;
   while (at + 3 <= size) {
     const bool withRecord = (data[at] & 1) != 0;
     const bool reset = (data[at] & 2) != 0;
@@ -72,7 +111,7 @@
     free(packet);
     if (result == 2) {
       if (!withRecord) abort();
-      CheckDisplaySet(ds);
+      CheckDisplaySet(ds, &allowance);
     } else if (result != 0 && result != 1) {
       abort();
     }
